The tests of `TVM::eigen_nxn_sym` look at only part of what the function promises about its outputs. When a matrix is refused, they check that `lambda` is left alone, but not `V` or `winkel`, and the NaN case checks only the return value. The angle vector is also unchecked for order 1 and order 3. Please make the tests cover all three outputs for unsymmetric, non-finite and non-square input, for an order above 3, and for orders 1 and 3. A caller that reuses its vectors after a refusal relies on this behaviour.

`eigen_nxn_sym` returns a bool and fills three outputs: `lambda`, `V` and `winkel`. Its declaration promises more than the present tests check. Unsymmetric, non-finite and non-square input, and orders other than 1, 2 and 3, give false with the outputs untouched. Order 1 leaves `winkel` empty. Order 3 gives false, but sets `lambda`, `V` and `winkel` to zero with sizes 3, 3x3 and 2.

In the 2x2 test, `lambda` is set to five entries of 7.0, the unsymmetric matrix is passed, and the only output check is `lambda.n == 5`. That check looks at the size and not at the values, and nothing looks at `V` or `winkel`. The NaN matrix that follows has no output check at all. The 2x3 case compares `lambda` with `VekR{9.0}`, which does include the value, but it too ignores the other two outputs.

Take the input `{nanwert, 0.0, 0.0, 1.0}` and imagine a solver that writes NaN into `V` before it notices the problem and returns false. Under the present lines this passes, because only the false is expected. Under the new lines `V` starts as an n x n matrix of 8.0, and one NaN in it makes the exact comparison fail. For the unsymmetric matrix, a solver that overwrites `lambda[0]` and keeps five entries also passes today, and it fails once the values are compared with 7.0.

I put this into a helper beside `eigenpaare_pruefen`, because every untouched refusal needs the same three comparisons. Repeating the presets and checks at each call would be long, and it would be easy to forget one output again, which is how the present gap looks. The helper takes only the matrix, presets its own outputs, and reports the matrix and the preset size when a check fails. A call site then states just which input is refused.

The sizes of the presets matter. If the outputs have a size that no result has, a resize is easy to see. If they already have the size of a result, a stray write changes only values. So the helper runs n from 1 to 5 with `lambda` of length n, `V` of n x n and `winkel` of length n - 1. For n = 1, 2 and 3 these are exactly the output sizes of those orders, and n = 4 and 5 fit none of them. The lengths 5 and 1 that the present tests use for `lambda` are both included, so no existing check gets weaker.

For `V` I compare the shape and then the elements with `std::equal`, not with `maxabw`. `maxabw` returns a largest difference, and depending on how it forms the maximum, a NaN entry could probably slip through. Since the inputs include NaN, a NaN written to `V` is a likely form of damage, and exact equality rejects it. The vectors can use `EXPECT_EQ`, whose `==` is already exact and element-wise.

The non-finite cases deserve more than one NaN in the first diagonal entry. I loop over NaN, plus infinity and minus infinity, and put each value in the first diagonal entry, in the second one, and in both off-diagonal entries. The last placement is useful because two equal infinities compare equal, so a plain equality test for symmetry would accept such a matrix, and only a check for finite values has to catch it.

The overflow case with 1e308 and -1e308 stays as it is. Its entries are finite, and the declaration lists non-finite input but does not say what happens to the outputs when an intermediate difference overflows. It is probably untouched as well, but I do not want a test to fix a promise that nobody has written down. It keeps its check of the return value.

Order 1 needs one more line: `winkel` enters with three entries and must come back with length 0. Order 3 needs more, because it is the one refusal that does change its outputs and so cannot go through the helper. I add the check that `winkel` equals two zeros. Then I set all three outputs to 9.0 at exactly the sizes of the order 3 result and call again. In the first call `lambda` has one entry and must grow to three, so new storage might be zero anyway, whereas the second call shows that old values are really overwritten.

The last block now covers 2x3, 3x2 and the 4x4 identity. The two rectangular shapes guard against a check that looks at only one of the dimensions, and the 4x4 matrix is square, symmetric and finite, so its order is the only reason to refuse it. The comment about 3x3 matrices has to mention `winkel`, and the comment at the top of the file should name the new helper next to `eigenpaare_pruefen`.

@@ -3,7 +3,8 @@
  * tightly bounded values. Rounding, random numbers, angle reduction, direction codes, angle
  * comparison, degree-based sine and cosine and the polar form get fixed tables, NaN and infinity,
  * and seeded random sweeps. eigenpaare_pruefen checks each 2x2 result for ordering, a
- * rotation-shaped V, small residuals and the angle.
+ * rotation-shaped V, small residuals and the angle. ablehnung_pruefen checks that a refused matrix
+ * leaves lambda, V and winkel exactly as they were.
  */
 #include <climits>
 #include <cstdlib>
@@ -45,6 +46,24 @@
   // eigenvector.
   EXPECT_NEAR(winkel[0], std::atan2(s, c) * 57.29577951308232, 1e-13);
 }
+
+// Checks that A is refused and that lambda, V and winkel keep their sizes and values. For n = 1, 2
+// and 3 the presets have the sizes of a result of that order, so that a stray write shows in the
+// values alone; n = 4 and 5 fit no result.
+void ablehnung_pruefen(const MatR& A) {
+  for (int n = 1; n <= 5; ++n) {
+    const VekR lambda0(n, 7.0), winkel0(n - 1, 9.0);
+    const MatR V0(n, n, 8.0);
+    VekR lambda = lambda0, winkel = winkel0;
+    MatR V = V0;
+    EXPECT_FALSE(TVM::eigen_nxn_sym(A, lambda, V, winkel)) << "A=" << A << " n=" << n;
+    EXPECT_EQ(lambda, lambda0) << "A=" << A << " n=" << n;
+    EXPECT_EQ(winkel, winkel0) << "A=" << A << " n=" << n;
+    // Exact equality, so that a NaN written into V counts as a change.
+    EXPECT_TRUE(V.zeilen == n && V.spalten == n && std::equal(V.data, V.data + V.anzahl(), V0.data))
+        << "A=" << A << " n=" << n << " V=" << V;
+  }
+}
 } // namespace
 
 TEST(Mathehilf, VergleicheUndRunden) {
@@ -178,12 +197,15 @@
   EXPECT_NEAR(winkel[0], 45.0, 1e-13);
 
   // Refused: not symmetric (relative to its size), not finite, overflowing.
-  lambda.init(5, nullptr, 7.0);
   // The asymmetry 2e-14 is small in absolute terms but large beside entries of size 1e-14, so the
   // matrix is refused.
-  EXPECT_FALSE(TVM::eigen_nxn_sym(MatR(2, 2, {2e-14, 1e-14, 3e-14, 2e-14}), lambda, V, winkel));
-  EXPECT_EQ(lambda.n, 5); // untouched on refusal
-  EXPECT_FALSE(TVM::eigen_nxn_sym(MatR(2, 2, {nanwert, 0.0, 0.0, 1.0}), lambda, V, winkel));
+  ablehnung_pruefen(MatR(2, 2, {2e-14, 1e-14, 3e-14, 2e-14}));
+  for (const double x : {nanwert, inf, -inf}) {
+    ablehnung_pruefen(MatR(2, 2, {x, 0.0, 0.0, 1.0}));
+    ablehnung_pruefen(MatR(2, 2, {1.0, 0.0, 0.0, x}));
+    // Two equal infinities pass a plain comparison for symmetry.
+    ablehnung_pruefen(MatR(2, 2, {1.0, x, x, 1.0}));
+  }
   // Entries and eigenvalues are finite, yet a - d, 2e308, exceeds the double range.
   EXPECT_FALSE(TVM::eigen_nxn_sym(MatR(2, 2, {1e308, 0.0, 0.0, -1e308}), lambda, V, winkel));
 
@@ -208,18 +230,30 @@
   VekR lambda, winkel(3, 1.0);
   MatR V;
   ASSERT_TRUE(TVM::eigen_nxn_sym(MatR(1, 1, {7.0}), lambda, V, winkel));
+  EXPECT_EQ(winkel.n, 0); // order 1 has no angle, so the three preset entries must go
   EXPECT_EQ(lambda, VekR{7.0});
   EXPECT_EQ(maxabw(V, MatR(1, 1, {1.0})), 0.0);
 
   const MatR A3(3, 3, {1.0, 2.0, 3.0, 2.0, 4.0, 5.0, 3.0, 5.0, 6.0});
   lambda.init(1, nullptr, 9.0);
-  // A 3x3 matrix is refused, but unlike the 2x2 refusals it resets lambda to three zeros and V to
-  // a 3x3 zero matrix.
+  // A 3x3 matrix is refused, but unlike the refusals in ablehnung_pruefen it resets the outputs:
+  // lambda to three zeros, V to a 3x3 zero matrix and winkel to two zeros.
   EXPECT_FALSE(TVM::eigen_nxn_sym(A3, lambda, V, winkel));
   EXPECT_EQ(lambda, VekR(3, 0.0));
   EXPECT_EQ(maxabw(V, MatR(3, 3)), 0.0);
-
-  lambda.init(1, nullptr, 9.0);
-  EXPECT_FALSE(TVM::eigen_nxn_sym(MatR(2, 3), lambda, V, winkel));
-  EXPECT_EQ(lambda, VekR{9.0});
-}
+  EXPECT_EQ(winkel, VekR(2, 0.0));
+
+  // Outputs that already have these sizes must lose their old values as well.
+  lambda.init(3, nullptr, 9.0);
+  V.init(3, 3, nullptr, 9.0);
+  winkel.init(2, nullptr, 9.0);
+  EXPECT_FALSE(TVM::eigen_nxn_sym(A3, lambda, V, winkel));
+  EXPECT_EQ(lambda, VekR(3, 0.0));
+  EXPECT_EQ(maxabw(V, MatR(3, 3)), 0.0);
+  EXPECT_EQ(winkel, VekR(2, 0.0));
+
+  // Not square in either direction, and a symmetric matrix refused for its order alone.
+  ablehnung_pruefen(MatR(2, 3));
+  ablehnung_pruefen(MatR(3, 2));
+  ablehnung_pruefen(einheitsmatrix(4));
+}
